The ErlangA benchmarks only report the time of a whole iteration. One iteration is a single agent number in one benchmark, a table of 20 in others, and a day of 48 slots in the schedules, so the results cannot be compared with each other or with the documented cost of one call. The rising day does not even tell how many agent numbers it tried. Each benchmark should also report how many evaluations an iteration makes and what one costs on average. A run in which an evaluation yields no figures should show up as an error, not as a fast result.

Each benchmark here times a different amount of work per iteration. BM_ErlangAOneAgentNumber calls Calc::ErlangA once. BM_ErlangAWorkedExampleTable and BM_ErlangAWorstTable go through evaluateTable, which makes TableRows calls, so 20. BM_ErlangAWorstSchedule runs evaluateTable 48 times, which is 960 calls. The reported time covers the whole iteration, and nothing in the output says how many calls it contains.

That matters because the documented cost of Calc::ErlangA is stated per call: a few microseconds in general, and about 0.1 ms for agent numbers some hundred above a load of 100,000 with a very long patience. To check a benchmark against that statement, a reader has to find the constants in the source and divide by hand. For example, if an iteration of the worst table took 2 ms, the output would say only that, while the useful number is 0.1 ms per evaluation.

For BM_ErlangARisingDaySchedule the division cannot be done by hand at all. Each slot starts at std::max(1LL, std::llround(load) - 10) and continues until the service level reaches 0.8, so the number of evaluations depends on the results. In the first slot calls is 10, the load is 20 * 240 / 3600, about 1.33, and the search starts at 1. In the last slot calls is 2000, the load is about 266.67, and the search starts at 257. How far each search goes beyond its start is known only by running it, so the evaluations have to be counted where they happen.

The same loop shows a second weakness. Its condition is `!f || f->serviceLevel >= 0.8`, so an empty result ends the slot exactly like a met goal. The other benchmarks pass the optional straight to DoNotOptimize and never look at it. Calc::ErlangA returns an empty optional when an argument is out of range, and such a call probably returns almost at once. A mistyped argument would therefore look like a very fast benchmark, and a cost per evaluation would make that wrong number look even more trustworthy. The count and the check for empty results belong together.

I put both into one small class, EvaluationTally, in the anonymous namespace. Its evaluate member calls Calc::ErlangA, increments a count, increments a second count if the optional is empty, and returns the optional unchanged. Its report member runs once after the timing loop and sets two counters on the state: evals, the evaluations per iteration, and per_eval, the time of one evaluation. The time that the library already reports for each iteration stays in the output beside them.

A simpler way would be SetItemsProcessed with state.iterations() * TableRows in the table benchmarks. I decide against it for two reasons. It reports items per second, the reciprocal of the form in which the cost of a call is documented. It also needs a separately written product in each benchmark, such as 48 * TableRows in the worst schedule, which can drift away from the loops, and the rising day would still need real counting. With the tally, the number always comes from the calls that were made.

For the counters I use the flags of benchmark::Counter. kAvgIterations divides the total by the number of iterations, which gives 1 for the single agent number, 20 for both tables and 960 for the worst schedule. kIsRate combined with kInvert turns the total into seconds per evaluation, based on the CPU time of the timed loop. In the table benchmarks per_eval is a mean over the 20 rows, so it does not show the slowest single row.

The error case needs some care. When any result was empty, report calls SkipWithError and returns before it sets a counter. I call it after the loop because a range-based loop over the state does not stop by itself when SkipWithError is called, and the schedules would have to leave nested loops as well. Suppose the worst table were given a patience of 0. At present it makes 20 calls per iteration without figures and reports their time as a normal result. With the tally the run is reported as an error.

The rising day keeps its `!f` test, because without it the loop would dereference an empty optional. An empty result still ends the slot, but it is now also counted, so the whole run fails visibly when report is reached. The agent numbers that each slot tries stay the same, since the start, the step and the stop condition do not change.

Counting inside the timed region adds one or two integer increments, a branch and possibly a copy of the returned figures to each call. Next to a call that costs microseconds this is negligible, and it is the same for all the benchmarks. The DoNotOptimize calls stay around the returned value, so the compiler still has to produce the figures.

evaluateTable takes the tally as its first parameter, and its three calling benchmarks pass their own. Each benchmark creates its tally inside the function, so repeated runs with different iteration counts start from zero. There is no unit test to write for this, but a run should confirm that evals is 1, 20, 20 and 960 for the four fixed benchmarks and at least 48 for the rising day. Temporarily passing a patience of 0 should produce the error.

@@ -11,12 +11,50 @@
 constexpr double LoadBound = 100000; // agent-hours per hour
 constexpr int TableRows = 20;
 
+// Makes the evaluations of one benchmark run and counts them. The benchmarks
+// make different numbers of them per iteration, so only the cost of a single
+// evaluation compares across benchmarks.
+class EvaluationTally
+{
+public:
+    std::optional<Calc::ErlangAFigures> evaluate(const Calc::ErlangATraffic &traffic, long long agents,
+                                                 double goalSeconds)
+    {
+        auto figures = Calc::ErlangA(traffic, agents, goalSeconds);
+        ++m_evaluations;
+        if (!figures)
+            ++m_empty;
+        return figures;
+    }
+
+    // Call once, after the timing loop. Sets the counters "evals"
+    // (evaluations per iteration) and "per_eval" (mean time of one). A run
+    // in which an evaluation gave no figures is an error instead, as its
+    // time says nothing about the cost of the figures.
+    void report(benchmark::State &state) const
+    {
+        if (m_empty > 0) {
+            state.SkipWithError("an evaluation gave no figures");
+            return;
+        }
+        using benchmark::Counter;
+        const double evaluations = static_cast<double>(m_evaluations);
+        state.counters["evals"] = Counter(evaluations, Counter::kAvgIterations);
+        state.counters["per_eval"] = Counter(evaluations, Counter::kIsRate | Counter::kInvert);
+    }
+
+private:
+    long long m_evaluations = 0;
+    long long m_empty = 0; // evaluations without figures
+};
+
 // Figures for the agent numbers first, first + 1, ... (TableRows of them),
 // as a table of agent numbers evaluates them.
-void evaluateTable(const Calc::ErlangATraffic &traffic, long long first, double goalSeconds)
+void evaluateTable(EvaluationTally &tally, const Calc::ErlangATraffic &traffic, long long first,
+                   double goalSeconds)
 {
     for (long long n = first; n < first + TableRows; ++n)
-        benchmark::DoNotOptimize(Calc::ErlangA(traffic, n, goalSeconds));
+        benchmark::DoNotOptimize(tally.evaluate(traffic, n, goalSeconds));
 }
 
 Calc::ErlangATraffic atLoad(double load, double handleSeconds, double patienceSeconds)
@@ -31,8 +69,10 @@
 static void BM_ErlangAOneAgentNumber(benchmark::State &state)
 {
     const Calc::ErlangATraffic traffic{200, 180, 300};
+    EvaluationTally tally;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Calc::ErlangA(traffic, 14, 20));
+        benchmark::DoNotOptimize(tally.evaluate(traffic, 14, 20));
+    tally.report(state);
 }
 BENCHMARK(BM_ErlangAOneAgentNumber)->Unit(benchmark::kMicrosecond);
 
@@ -42,8 +82,10 @@
 static void BM_ErlangAWorkedExampleTable(benchmark::State &state)
 {
     const Calc::ErlangATraffic traffic{100, 210, 25};
+    EvaluationTally tally;
     for (auto _ : state)
-        evaluateTable(traffic, 1, 20);
+        evaluateTable(tally, traffic, 1, 20);
+    tally.report(state);
 }
 BENCHMARK(BM_ErlangAWorkedExampleTable)->Unit(benchmark::kMicrosecond);
 
@@ -57,8 +99,10 @@
     const double patience = static_cast<double>(state.range(2));
     const Calc::ErlangATraffic traffic = atLoad(LoadBound, handle, patience);
     const long long first = static_cast<long long>(LoadBound) + state.range(0);
+    EvaluationTally tally;
     for (auto _ : state)
-        evaluateTable(traffic, first, 20);
+        evaluateTable(tally, traffic, first, 20);
+    tally.report(state);
 }
 BENCHMARK(BM_ErlangAWorstTable)
     ->Unit(benchmark::kMillisecond)
@@ -78,18 +122,20 @@
 // to the first with 80 % answered within 20 s.
 static void BM_ErlangARisingDaySchedule(benchmark::State &state)
 {
+    EvaluationTally tally;
     for (auto _ : state) {
         for (int i = 0; i < 48; ++i) {
             const double calls = std::round(10 + (2000.0 - 10) * i / 47);
             const Calc::ErlangATraffic traffic{calls * 2, 240, 30};
             const double load = calls * 2 * 240 / 3600;
             for (long long n = std::max(1LL, std::llround(load) - 10);; ++n) {
-                const auto f = Calc::ErlangA(traffic, n, 20);
+                const auto f = tally.evaluate(traffic, n, 20);
                 if (!f || f->serviceLevel >= 0.8)
                     break;
             }
         }
     }
+    tally.report(state);
 }
 BENCHMARK(BM_ErlangARisingDaySchedule)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +144,11 @@
 static void BM_ErlangAWorstSchedule(benchmark::State &state)
 {
     const Calc::ErlangATraffic traffic = atLoad(LoadBound, 1, 1439);
+    EvaluationTally tally;
     for (auto _ : state) {
         for (int i = 0; i < 48; ++i)
-            evaluateTable(traffic, static_cast<long long>(LoadBound) - 10, 0);
+            evaluateTable(tally, traffic, static_cast<long long>(LoadBound) - 10, 0);
     }
+    tally.report(state);
 }
 BENCHMARK(BM_ErlangAWorstSchedule)->Unit(benchmark::kMillisecond);
